The file named by FLUSH_RECORD is meant to tell what a program puts on disk, in the order it does so, but a line is written before the real rename() or fsync() runs. A call that fails is therefore recorded like one that worked, and a program killed while its rename is held leaves a line for a file it never put in place. A line should stand only for a call that has succeeded, in the same format as today. The library's own recording and waiting should also leave the program's errno alone.

Both wrappers write their line first and call the C library afterwards. In `fsync`, `Record` runs and then `return real(fd)` follows. In `rename`, `Record` is the very first statement, ahead of the whole holding block. The result of the real call is returned but never looked at, so the record is really a list of attempts, although it is supposed to tell what reaches the disk.

A failing call shows the difference plainly. Suppose a program calls `rename` onto `/data/notes.txt` and the call returns -1 because the source does not exist. Under the present lines the record gains `rename notes.txt`, although nothing was put in place. With the new order `result` is -1, `Record` is not reached, and the record gains nothing. An `fsync` on a pipe is similar: its link under `/proc/self/fd` reads something like `pipe:[1234]`, so today `fsync pipe:[1234]` is written even though the real call fails with EINVAL.

The holding feature makes it worse. With `HOLD_RENAME_NAME` set to `notes.txt`, the wrapper records the rename and only then waits for the `go` file, for up to 12000 rounds of 10000 microseconds, which is 120 s. If a test kills the program during that wait, the record already says `rename notes.txt` while the old file is still there. Once the line is written after the real call, a program killed while held leaves no such line.

The order of the lines suffers too when a program has threads. If one thread starts a slow `fsync` and another completes a rename in the meantime, the record today puts the `fsync` first, although the data was not yet known to be flushed when the rename happened. Writing the line after success means that an `fsync` line preceding a `rename` line describes a flush that had already returned. For the usual single-threaded save, where all calls succeed, the lines and their order stay exactly as they are.

I could instead keep the early line and append a second one for the outcome, or add the result to the text. Either would change the format that tests probably compare against, and every reader would have to learn to skip attempts. Recording on success alone keeps the three existing forms, `rename NAME`, `fsync NAME` and `fsync NAME/`, and makes them mean what they say.

For `fsync` I still want to work out the name before the real call, while the descriptor is certainly the one the program passed. The lookup therefore moves into a helper, `FsyncLine`, which returns the finished text, or an empty string when `readlink` or `fstat` fails. An empty text means no line, just as the present condition skips `Record` in that case. For `rename` no lookup is needed. The null check on `to` before recording can go as well, because a null target makes the real call fail with EFAULT, so it never gets as far as the recording.

Recording after the real call means that `Record` has the last word on `errno`. Since it now runs only after a success, it cannot hide the reason for a failure, but an unwritable record file would still leave an error code behind after a call that worked. The waiting loop already has this flaw: `access` keeps setting ENOENT until `go` appears, and a successful rename does not clear it. A small scope guard, `KeepErrno`, covers the recording, the name lookup and the wait. It suits `Record` better than a saved local, because that function has two early returns. The guard must never span the real call itself, since it would then wipe out the error of a genuine failure. That is why the one in the holding block ends with that block.

The comment on `FLUSH_RECORD` has to change with the behaviour, because it says that every call appends a line. One thing still has to be checked: a test that waits for a `rename` line while the rename is held would now wait in vain. The `held` file exists for that purpose, so I expect no test to depend on it.

A test should pin down three cases. A rename from a missing source should return -1 with ENOENT and leave the record without a line. A program killed while held should leave no `rename` line either, and one released through `go` should leave exactly one. A normal save should still produce its lines in the order it makes the calls.

@@ -10,14 +10,18 @@
 //
 // It also tells what a program puts on disk, in the order it does it:
 //
-//   FLUSH_RECORD=FILE       every rename() and fsync() appends a line to FILE:
-//                           "rename NAME" (the target's base name), "fsync
-//                           NAME" for a file, "fsync NAME/" for a folder
+//   FLUSH_RECORD=FILE       every rename() and fsync() that succeeds appends a
+//                           line to FILE once it is done: "rename NAME" (the
+//                           target's base name), "fsync NAME" for a file,
+//                           "fsync NAME/" for a folder; a call that fails, or
+//                           that is still held when the program dies, leaves
+//                           no line
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,23 @@
 
 namespace {
 
+// Puts errno back as it was when the scope ends, so that what this library
+// does around a call does not show in the program. Never let it span the real
+// call, whose errno belongs to the program.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Appends a line to the record; to be called once the real call has succeeded.
 void Record(const std::string& line) {
+  const KeepErrno keep;
   const char* record = std::getenv("FLUSH_RECORD");
   if (record == nullptr) return;
   const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -40,24 +60,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line that tells of an fsync() of fd, or "" if its name cannot be found.
+std::string FsyncLine(int fd) {
+  const KeepErrno keep;
+  char path[4096];
+  const ssize_t n =
+      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  struct stat st {};
+  if (n <= 0 || ::fstat(fd, &st) != 0) return "";
+  const std::string name = BaseName(std::string(path, static_cast<std::size_t>(n)));
+  return "fsync " + name + (S_ISDIR(st.st_mode) ? "/" : "");
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-  char path[4096];
-  const ssize_t n =
-      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  struct stat st {};
-  if (n > 0 && ::fstat(fd, &st) == 0) {
-    const std::string name = BaseName(std::string(path, static_cast<std::size_t>(n)));
-    Record("fsync " + name + (S_ISDIR(st.st_mode) ? "/" : ""));
-  }
-  return real(fd);
+  const std::string line = FsyncLine(fd);
+  const int result = real(fd);
+  if (result == 0 && !line.empty()) Record(line);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (to != nullptr) Record(std::string("rename ") + BaseName(to));
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   const char* name = std::getenv("HOLD_RENAME_NAME");
@@ -65,6 +91,7 @@
   if (name != nullptr && dir != nullptr && to != nullptr) {
     const char* slash = std::strrchr(to, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : to, name) == 0) {
+      const KeepErrno keep;
       const std::string held = std::string(dir) + "/held";
       const std::string go = std::string(dir) + "/go";
       const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -72,5 +99,7 @@
       for (int i = 0; i < 12000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(10000);
     }
   }
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0) Record(std::string("rename ") + BaseName(to));
+  return result;
 }
